When the settings editor refuses to start because the config file cannot be changed, the logged warning holds only a fixed text. It does not say which file was tried or why it was refused. The file name may be relative, so starting the editor from the wrong folder looks the same in the log as a read-only file. The warning should also give the full path of the file and the likely cause, so that whoever supports the installation knows what to correct. The message box must keep its present text, and start() must still return false.

When `checkWritable()` returns false, `start()` logs `kNotWritableMessage`, shows the same constant through `showMessage` and returns false. Because the text is a compile-time constant, it cannot carry anything about the current run. The log therefore records that some file was refused, but neither its location nor the reason.

The location matters because the configurator takes a plain file name, and the default is the relative `qxreceiverconfig`. A relative name resolves against the current folder, so a shortcut with the wrong working folder makes the editor look at a different file from the one the administrator has checked. Logging the name as given would not settle that, so I resolve it with `QFileInfo::absoluteFilePath()` and print it with native separators.

The cause is harder, because `checkWritable()` returns only a bool, and giving it a reason would change the adapter's interface. I prefer to ask the file system a second time, after the refusal, in a small local helper called `notWritableReason`. It never decides whether the editor starts, since the adapter's check remains the only judge. If the two views disagree, the worst result is an imprecise line in the log.

The order of the questions in the helper matters. A path that names a folder comes first, because a folder also exists and would otherwise be judged by its write permission. An existing file without write permission comes next. After that I look at the parent path: it may be missing, it may not be a folder, or it may be read-only. I keep the parent checks even when the file itself is writable, because saving probably goes through a temporary file beside the target, so the folder's permission can matter there too.

Take the name `qxreceiverconfig` with the current folder `/opt/qx`, where the file exists but is read-only for this user. Today the log gets the constant and nothing else. With the new lines it gets the same constant, followed by `File: /opt/qx/qxreceiverconfig` and `Cause: the file is read-only for this user`. With the name `missing/qxreceiverconfig` and no such folder, assuming the adapter refuses it, today's warning is identical to the first one. The new one reads `File: /opt/qx/missing/qxreceiverconfig` and `Cause: the folder of the file does not exist`.

Some refusals will match none of these questions. On Windows, `QFileInfo::isWritable()` by default looks at the read-only attribute and not at the access control list, and a file locked by another program also looks writable. For these cases the helper says that the file system reports no cause and that another program may hold the file open. That is better than claiming a permission problem it has not found. The same limit means that a read-only attribute on a Windows folder can be named although it is not the real obstacle, which is why I speak of a likely cause.

I leave the message box alone. `kNotWritableMessage` is a public constant that the header describes as the box of such a file, and tests probably compare the shown text with it. The box addresses the person at the screen, while the path and cause serve whoever reads the log. The constant also stays at the start of the warning, so a search of the log for it still works. I switch the stream to `nospace()` so that the added line breaks do not get stray blanks in front of them.

A test can install a Qt message handler, call `start()` on a file in a temporary folder with its write permission removed, and check that the warning contains the absolute path and the read-only cause. A second case with a missing parent folder should produce the other cause, once it is confirmed that the adapter refuses such a path. Both should also check that the box received exactly `kNotWritableMessage` and that `start()` returned false. A permission test has to be skipped for a superuser, to whom the file appears writable.

@@ -2,7 +2,8 @@
  * Owns the editor's long-lived parts and brings them up in a fixed order. The adapter exists from
  * construction; start() tests that the file can be written before it creates the window, then
  * connects error reporting, lets the factory initialize, hands the dialogs to the pickers and
- * shows the window.
+ * shows the window. When the file cannot be written, start() shows a box instead and logs the full
+ * path of the file with the likely cause.
  */
 #include "configurator/ReceiverConfigurator.h"
 
@@ -15,12 +16,36 @@
 #include "configurator/StandardEditorDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace ConfigApp {
 
 namespace {
 Q_LOGGING_CATEGORY(configuratorLog, "qx.configurator")
+
+// The likely cause why the adapter refused the file, for the log. The adapter's check answers just
+// yes or no, so this asks the file system again: about the file first, then about its folder.
+const char* notWritableReason(const QFileInfo& file)
+{
+    // Before the permissions: a folder exists too, and may well be writable.
+    if (file.isDir())
+        return "the path names a folder, not a file";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only for this user";
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder of the file does not exist";
+    if (!folder.isDir())
+        return "the parent path of the file is not a folder";
+    if (!folder.isWritable())
+        return "the folder of the file is read-only for this user";
+
+    // Locks, and on Windows access control lists, do not show in QFileInfo.
+    return "the file system reports no cause; another program may hold the file open";
+}
 }
 
 const char* const ReceiverConfigurator::kNotWritableMessage =
@@ -42,7 +67,13 @@
 bool ReceiverConfigurator::start()
 {
     if (!m_adapter->checkWritable()) {
-        qCWarning(configuratorLog).noquote() << kNotWritableMessage;
+        // The box keeps its fixed text. The log also names the file by its full path, since a
+        // relative name depends on the folder the editor was started in.
+        const QFileInfo file(QString::fromStdString(m_adapter->getFileName()));
+        qCWarning(configuratorLog).noquote().nospace()
+            << kNotWritableMessage
+            << "\nFile: " << QDir::toNativeSeparators(file.absoluteFilePath())
+            << "\nCause: " << notWritableReason(file);
         m_dialogs->showMessage(QString::fromLatin1(kNotWritableMessage));
         return false;
     }
